The end-to-end check of the console's `finish_count` command enters a single count, 200000, which lies far beyond the range's end of 1000. A range check that is wrong by one at the boundary would still pass.

We want the same campaign run, from entering the count through the save to a clean exit, to cover the range's end itself and the first count past it as well as 200000. In each run the save must hold 1000 for both the difficulty and the game loop. Failed save checks should say which count was entered. The existing case keeps its name.

The finish_count case types one fixed command into the console. It enters `finish`, taps `minus`, types `count 200000`, and waits for the log line `Console command: finish_count 200000`. It then reads slot 2 back and expects both `difficulty` and `game_loop` to be "1000". The number 200000 is written twice in the body, and the limit it is compared with is also written twice, so the run works for that one count only.

The weakness is the distance between 200000 and 1000. A limit is most easily wrong right at its edge, and a value two hundred times the limit says little about the edge. If the program compared against the wrong bound but still assigned 1000, then 200000 would still be saved as 1000 and the case would pass. The two counts that settle the question are 1000, which must be kept as entered, and 1001, which must be brought down to 1000.

Take an imagined handler that holds a count only when it is greater than 1001. With the present lines the run enters 200000, reads "1000" for both keys, and passes. With the new lines the 200000 run still passes, but the run that enters 1001 reads "1001" where it expects "1000", and both `EXPECT_EQ` checks fail with `finish_count 1001` in their message. The run that enters 1000 covers the opposite mistake, where the last valid count is refused or lowered.

All three counts need the same long sequence of steps: opening the console, saving, ending the campaign and leaving the game. I therefore turn the body of the present case into a function that takes the count, `EndCampaignAfterFinishCount`, and let three short tests call it. Copying the body twice more would leave three versions of the same key presses and log lines to keep in step whenever a menu page changes.

A value-parameterized gtest would be the other obvious form. However, googletest puts the instantiation's prefix before the suite name of a `TEST_P` and a parameter suffix after its test name, so the finish_count runs would leave the plain `ConsoleLevelRun` suite, and the existing case would lose its name. Anything that filters by that name would stop matching. Plain `TEST` bodies avoid this: the 200000 run stays under `AFinishCountPastItsRangeIsHeldThereAndTheCampaignEnds`, and each new test name says which side of the boundary it covers.

Entering the three counts one after another in a single game would save start-up time, but it would weaken the check. Each count has to be read back from a save, so the run would need more slots or would have to overwrite slot 2, and the existing wait only asks whether the file of slot 2 exists. With a separate `GameRun` for each count, every run has its own throw-away home, so the save that is read can only come from that run.

The limit becomes a named constant, `kFinishCountMax`, and the middle test enters `kFinishCountMax + 1`. This way the boundary cases follow the limit if it ever moves, and the expected text comes from the same constant. The far count also gets a name, because the gap is deliberate. The expected value has to come from the limit and not from the argument: for 1001 and 200000 the two differ, and comparing the save with the entered count would reverse the meaning of the check.

I considered adding a count below the limit, such as 999, and decided against it. The present checks establish that both saved fields read 1000 once the count is held at the limit. They do not establish that `difficulty` and `game_loop` both equal the entered count lower in the range. That is probably the case, but it would have to be checked in the command's own code first. For the same reason I leave out negative counts, because these lines do not state the lower end of the range.

The function returns `void`, as the fatal gtest assertions in the body require. An `ASSERT_TRUE` that fails now returns from the function and not from the test itself, but this loses nothing here, since each test does nothing after the call. The source line of a failure will be the same for all three runs. The test name already tells them apart, and I also add the entered count to the two save checks, where the comparison depends on it most directly.

The cost is run time. There will be two more complete games, each allowed up to 240 seconds by `runSeconds`, and any time limit that the build sets for the whole test program should be checked against that. The comment at the top of the file also has to change, because it speaks of finish_count only beyond its range and mentions only the difficulty, while the runs now include the end itself and the save checks read the game loop too.

@@ -3,9 +3,10 @@
 // definitions the title's hero was armed with, and the hero flies the level
 // with his guns firing on the new ones; F10 ends the game cleanly, without a
 // sanitizer report, and leaves slot 0 unwritten (a level outside the list has
-// no place a save could name). finish_count beyond its range: the difficulty
-// a save keeps is the range's end, and the new game's hero that ending the
-// campaign makes starts without a sanitizer report.
+// no place a save could name). finish_count at its range's end, one past it
+// and far past it: the difficulty and the game loop a save keeps are the
+// range's end each time, and the new game's hero that ending the campaign
+// makes starts without a sanitizer report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kFireSeconds = 3;
+// The end of finish_count's range: a greater count is held there.
+constexpr int kFinishCountMax = 1000;
+// A count nowhere near the range.
+constexpr int kFinishCountFarPast = 200000;
 
 TEST(ConsoleLevelRun, ALevelOutsideTheListIsFlownFiringAndF10EndsCleanly) {
     vtxtest::GameRunOptions options;
@@ -61,7 +66,14 @@
     EXPECT_NE(access(game.SavePath(0).c_str(), F_OK), 0) << "slot 0 was written";
 }
 
-TEST(ConsoleLevelRun, AFinishCountPastItsRangeIsHeldThereAndTheCampaignEnds) {
+// One whole run for a count at the range's end or past it: finish_count is
+// entered in the hangar, the game saved to slot 2, the campaign ended and the
+// game quit from the title. The save must hold the range's end, whichever
+// count was entered. A failed ASSERT ends the run, so a test calls this last.
+void EndCampaignAfterFinishCount(int count) {
+    const std::string entered = std::to_string(count);
+    const std::string held = std::to_string(kFinishCountMax);
+
     vtxtest::GameRunOptions options;
     options.program = VORTAXE_BINARY;
     options.runSeconds = 240;
@@ -79,8 +91,8 @@
     ASSERT_TRUE(game.Press("grave", logged("Console opened", mark))) << game.Log();
     game.Type("finish");
     game.Tap("minus");
-    game.Type("count 200000");
-    ASSERT_TRUE(game.Press("Return", logged("Console command: finish_count 200000", mark)))
+    game.Type("count " + entered);
+    ASSERT_TRUE(game.Press("Return", logged("Console command: finish_count " + entered, mark)))
         << game.Log();
     ASSERT_TRUE(game.Press("grave", logged("Console closed", mark))) << game.Log();
 
@@ -93,8 +105,10 @@
         << "slot 2 not saved\n"
         << game.Log();
     const auto saved = vtxtest::SaveLines(game.SavePath(2));
-    EXPECT_EQ(vtxtest::SaveValue(saved, "difficulty"), "1000");
-    EXPECT_EQ(vtxtest::SaveValue(saved, "game_loop"), "1000");
+    EXPECT_EQ(vtxtest::SaveValue(saved, "difficulty"), held)
+        << "after finish_count " << entered;
+    EXPECT_EQ(vtxtest::SaveValue(saved, "game_loop"), held)
+        << "after finish_count " << entered;
 
     // End campaign: back to the title with a new game's hero, the game going on.
     ASSERT_NE(game.WaitLog("- Menu page 'hangar'.", mark, 30), std::string::npos) << game.Log();
@@ -121,4 +135,18 @@
     EXPECT_TRUE(game.Logged("- Exit code: 0.")) << game.Log();
 }
 
+// The range's end belongs to the range: the save keeps the count as entered.
+TEST(ConsoleLevelRun, AFinishCountAtItsRangesEndIsKeptAndTheCampaignEnds) {
+    EndCampaignAfterFinishCount(kFinishCountMax);
+}
+
+// The first count out of the range, which a bound wrong by one would let in.
+TEST(ConsoleLevelRun, AFinishCountOnePastItsRangeIsHeldThereAndTheCampaignEnds) {
+    EndCampaignAfterFinishCount(kFinishCountMax + 1);
+}
+
+TEST(ConsoleLevelRun, AFinishCountPastItsRangeIsHeldThereAndTheCampaignEnds) {
+    EndCampaignAfterFinishCount(kFinishCountFarPast);
+}
+
 } // namespace
